The tests for Tarnix_DelayData say little about ignored input. Calls to updateModActiveStates with targets outside 0..23 only have to return, and nothing checks that setValueAt ignores an unknown index. Please check that non-finite values for every key, unknown or miscased keys, unknown indices and out-of-range targets leave the whole record unchanged. A failure should name the rejected input and the field that moved. Failures in the store table should also give the key and value, and the rebuild checks should say which modulation slot or target was not reset. Tests only; the class stays as it is.

The file comment promises that NaN, infinities and unknown or miscased keys change nothing. "Nothing" is a claim about the whole record, whereas a row of the store table compares a single value, c.field (d), with c.expected. If a rejected store left that one field alone but wrote into a neighbour, the row would still pass. I want the tests to check the promise as it is written, and to explain themselves when it breaks.

The clearest gap is at the end of the offset test. It calls updateModActiveStates with -1 and with 24, and the comment above says that nothing is checked afterwards and the calls only have to return. An unguarded index is undefined behaviour, which often does not crash: a write one element before or after modActive can land in a neighbouring member, and the call returns normally. The present lines would accept that. The header says such targets are ignored, so there is a firm contract to test.

The header makes two more promises that belong here. setParamVal drops a non-finite value and the field keeps what it holds, and setValueAt changes nothing for an unknown index. The file comment says that every store goes through setParamVal, so setValueAt has no direct test at all. Both rules are easy to lose in a later rewrite of the store path, and a test of one field would probably miss part of the damage.

The second half of the problem is what a failing check prints. The store table streams only c.what. For a row whose key is simpl_fb and whose value is 7, a failure shows the description and the two compared floats, and the reader has to search the table for the input. With the key and value appended, the same failure ends in ": simpl_fb = 7", which is enough to repeat the store by hand.

The rebuild loops are worse, because they stream nothing. If slot 37 kept a source of 2, the output would contain the expression data.modSource[(size_t) s].load() and the values 2 and 0, but not the number 37. Slot 1 of target t is entry 2t and slot 2 is entry 2t + 1, so the index is exactly what leads back to a target. With a message on each check, that failure reads modSource[37], which is slot 2 of target 18. The modActive loop has the same weakness and gets the same treatment.

For the rejected input I need a view of the entire record. I take a snapshot: a vector of name and float pairs covering the plain fields, both slot arrays and the active flags. The readers f, i and b already turn each kind of atomic member into a float, so the plain fields can be a table of names and readers. The table is a static const local, so its std::function objects are built once, although snapshots are taken hundreds of times.

Comparing two records byte by byte would be shorter, but it is wrong here. The class holds atomics, strings and a vector, it is not copyable, and a byte offset would tell the reader nothing. An operator== on the class would mean changing production code for the sake of a test, and it would answer only yes or no. Named values cost a table that has to be kept up to date, but they give a message that someone can act on.

On top of the snapshot sits one helper, expectIgnored. It takes the record, a description of the input and the call to make. It records the fields, runs the call, records them again and compares entry by entry. Each mismatch prints the description and the name of the field, and EXPECT_EQ supplies the old and new values. Because the first snapshot is taken anew for every call, one bad store is reported once and does not make every later input fail as well. A field that turned into NaN also fails, since NaN compares unequal to the stored value.

The starting state matters. On a fresh record, a rejected store that wrongly reset its field to the construction value would go unnoticed. The new test therefore first stores 2 through every key. Under the header's rules a float then holds 2, a truncated integer holds 2, a switch is on, a source is 2, and a depth should sit at the top of its curve because the curve clamps at 1. None of these equals the default of its field, and with both source and depth set the active flags are on too. clearRequest has no key and stays false, but it is part of the snapshot, so a stray write to it would show.

From that state the test sends NaN, infinity and minus infinity through each entry of paramKeys. Going through the list itself means that a key added later is covered without anyone remembering to add a row. Take NaN stored through simpl_timel: timeL holds 2 before the call and must hold 2 after it, and so must every other entry keep its value. If NaN slipped through, the message would read "simpl_timel = nan moved timeL", with both values beside it.

For unknown keys I choose strings that are close to real ones: a miscased Simpl_timel, DELAYMODE in capitals, simpl_timel_moddep3 with a companion number that does not exist, and groove_timerng, which joins a real prefix to a suffix from another block. These would catch a lookup that ignores case or matches only part of a key. The value sent is 0.25, because it differs from 2, turns a switch off and truncates to 0, so it would visibly move whichever field it reached.

The same value goes to setValueAt with the indices -1, numKeys and the largest int. The first two sit just outside the valid range on either side, where an off-by-one in a bounds check would show. -1 is also what a failed index lookup usually returns. The largest int covers an index that is far out of range. Today none of these three inputs is tried, so a missing guard there would pass unseen.

In the offset test, the calls with -1 and 24 move into the same helper. At that point slot 2 of the offset should have both a source and a depth, so its flag is on and the record is not in its default state. A call that cleared a flag or wrote past the array into another atomic member would be reported under, for instance, "updateModActiveStates (24)". The old comment about checking nothing becomes false and has to go.

The file comment needs the same care, since it says that every store goes through setParamVal. It should mention setValueAt for bad indices and the check on the whole record. Beyond that, only standard headers for strings, pairs and vectors are needed. No existing expectation changes its value or disappears. What remains to watch is the table of plain fields: a field added to the class later must be added there by hand, or these checks will not see it.

@@ -3,8 +3,9 @@
  * stored as given, switches turn on only above 0.5, integers are truncated toward zero and
  * saturated, and NaN, infinities and unknown or miscased keys change nothing. Other tests cover
  * the curved modulation depths and the per-target active flags they feed, the order and count of
- * the 132 keys, and which values a second createParamMap resets. Every store goes through
- * setParamVal after createParamMap, so the fixture builds the map in its constructor.
+ * the 132 keys, which values a second createParamMap resets, and that a rejected store moves no
+ * field at all. Stores go through setParamVal, or through setValueAt for bad indices, always after
+ * createParamMap, so the fixture builds the map in its constructor.
  */
 #include "params/Tarnix_DelayData.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
 namespace tarnix_delaydatatest
@@ -69,6 +73,56 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every value of a record as a float, each under the name of its field. A field added to the
+// record belongs in this table too.
+std::vector<std::pair<std::string, float>> snapshot (const Tarnix_DelayData& d)
+{
+    using D = Tarnix_DelayData;
+    static const std::pair<const char*, Field> plain[] = {
+        { "delayMode", i (&D::delayMode) },           { "timeL", f (&D::timeL) },
+        { "timeR", f (&D::timeR) },                   { "offset", f (&D::offset) },
+        { "feedback", f (&D::feedback) },             { "dualFeedback", f (&D::dualFeedback) },
+        { "feedbackInvert", f (&D::feedbackInvert) }, { "crossFeedback", f (&D::crossFeedback) },
+        { "highPass", f (&D::highPass) },             { "lowPass", f (&D::lowPass) },
+        { "timeRange", i (&D::timeRange) },           { "grooveBeat", f (&D::grooveBeat) },
+        { "grooveShuffle", f (&D::grooveShuffle) },   { "grooveAccent", f (&D::grooveAccent) },
+        { "dualBalance", f (&D::dualBalance) },       { "grainLength", f (&D::grainLength) },
+        { "grainTune", f (&D::grainTune) },           { "grainFine", f (&D::grainFine) },
+        { "grainPitchRnd", f (&D::grainPitchRnd) },   { "grainPanRnd", f (&D::grainPanRnd) },
+        { "pmTimeMul", i (&D::pmTimeMul) },           { "pmTimeA", i (&D::pmTimeA) },
+        { "pmTimeB", i (&D::pmTimeB) },               { "pmAdjust", f (&D::pmAdjust) },
+        { "pmVolA", f (&D::pmVolA) },                 { "pmVolB", f (&D::pmVolB) },
+        { "pmPanA", f (&D::pmPanA) },                 { "pmPanB", f (&D::pmPanB) },
+        { "pmHold", b (&D::pmHold) },                 { "pmReverse", b (&D::pmReverse) },
+        { "pmMode", i (&D::pmMode) },                 { "timeLSync", b (&D::timeLSync) },
+        { "timeRSync", b (&D::timeRSync) },           { "pingPong", b (&D::pingPong) },
+        { "unlink", b (&D::unlink) },                 { "dualTimeRange", i (&D::dualTimeRange) },
+        { "clearRequest", b (&D::clearRequest) },
+    };
+
+    std::vector<std::pair<std::string, float>> values;
+    for (const auto& field : plain)
+        values.emplace_back (field.first, field.second (d));
+    for (size_t s = 0; s < d.modSource.size(); ++s)
+    {
+        values.emplace_back ("modSource[" + std::to_string (s) + "]", (float) d.modSource[s].load());
+        values.emplace_back ("modDepth[" + std::to_string (s) + "]", d.modDepth[s].load());
+    }
+    for (size_t t = 0; t < d.modActive.size(); ++t)
+        values.emplace_back ("modActive[" + std::to_string (t) + "]", d.modActive[t].load() ? 1.0f : 0.0f);
+    return values;
+}
+
+// Runs a call that the record must ignore and names each field that moved all the same.
+void expectIgnored (const Tarnix_DelayData& d, const std::string& what, const std::function<void()>& call)
+{
+    const auto before = snapshot (d);
+    call();
+    const auto after = snapshot (d);
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ (after[n].second, before[n].second) << what << " moved " << before[n].first;
+}
 } // namespace
 
 // Each case builds its own record, so no case sees a value left by another. The "leaves" rows rely
@@ -126,8 +180,32 @@
         Tarnix_DelayData d;
         d.createParamMap();
         d.setParamVal (c.key, c.value);
-        EXPECT_EQ (c.field (d), c.expected) << c.what;
-    }
+        EXPECT_EQ (c.field (d), c.expected) << c.what << ": " << c.key << " = " << c.value;
+    }
+}
+
+// A rejected store may not touch any other field either. Storing 2 through every key first moves
+// the fields off their construction values, so a rejected store that resets one shows as well.
+TEST_F (DelayDataFixture, RejectedStoresLeaveTheWholeRecord)
+{
+    for (const auto& key : data.paramKeys)
+        data.setParamVal (key, 2.0f);
+
+    for (const auto& key : data.paramKeys)
+    {
+        for (const float value : { kNaN, kInf, -kInf })
+        {
+            expectIgnored (data, key.toStdString() + " = " + std::to_string (value),
+                           [&] { data.setParamVal (key, value); });
+        }
+    }
+
+    // 0.25 differs from 2, switches off and truncates to 0, so it would show in any field.
+    for (const char* key : { "Simpl_timel", "DELAYMODE", "simpl_timel_moddep3", "groove_timerng" })
+        expectIgnored (data, std::string ("unknown key ") + key, [&] { data.setParamVal (key, 0.25f); });
+
+    for (const int index : { -1, Tarnix_DelayData::numKeys, std::numeric_limits<int>::max() })
+        expectIgnored (data, "index " + std::to_string (index), [&] { data.setValueAt (index, 0.25f); });
 }
 
 // Walks all 24 targets on the shared fixture, where target t owns depth and source slots 2t and
@@ -213,9 +291,12 @@
     EXPECT_EQ (data.modSource[4].load(), 0);
     EXPECT_EQ (data.modSource[5].load(), 8);
 
-    // Nothing is checked afterwards; these calls only have to return.
-    data.updateModActiveStates (-1); // outside 0..23: ignored
-    data.updateModActiveStates (24);
+    // Targets outside 0..23 are ignored: neither a flag nor any other field may move.
+    for (const int target : { -1, 24 })
+    {
+        expectIgnored (data, "updateModActiveStates (" + std::to_string (target) + ")",
+                       [&] { data.updateModActiveStates (target); });
+    }
 }
 
 // The Simple block lists its 12 plain keys, then the two sources of each of its 7 targets in
@@ -290,11 +371,11 @@
     EXPECT_FALSE (data.timeRSync.load());
     for (int s = 0; s < 48; ++s)
     {
-        EXPECT_EQ (data.modSource[(size_t) s].load(), 0);
-        EXPECT_EQ (data.modDepth[(size_t) s].load(), 0.0f);
+        EXPECT_EQ (data.modSource[(size_t) s].load(), 0) << "modSource[" << s << "]";
+        EXPECT_EQ (data.modDepth[(size_t) s].load(), 0.0f) << "modDepth[" << s << "]";
     }
     for (int t = 0; t < 24; ++t)
-        EXPECT_FALSE (data.modActive[(size_t) t].load());
+        EXPECT_FALSE (data.modActive[(size_t) t].load()) << "modActive[" << t << "]";
     EXPECT_EQ (data.feedback.load(), 0.9f); // plain values survive a rebuild
 }
 } // namespace tarnix_delaydatatest
